The text data tests check only the lowered form of a value. The reader also hands each target the same value in the letter case its line had, and a target may rely on that, for example to name a path in a message as the user wrote it. Today the recording targets throw that text away, so a reader that passed it lowered, untrimmed or wrong would go unnoticed. The tests should pin the written text for ordinary lines, values shortened by the line limit, streams that deliver little at a time, and text resources, and keep the present checks.

RecordingTarget overrides only SetTxtValue, which receives a key and a lowered value. The reader does not call that method directly. The interface says that it calls SetTxtValueWritten with the key, the lowered value and the text as the line had it, and the default implementation of that method drops the third argument before it forwards the other two. The recorder therefore never sees the written text, and no comparison against m_pairs can say anything about it.

CutRecorder has the same hole in a more direct form. Its SetCutTxtValue override receives the written text as an unnamed const char*, so it ignores the argument on purpose. It also logs only strlen of the value, not the value itself. A cut value with the right length but the wrong characters would therefore satisfy m_cuts, and the written text could be anything at all.

This matters because the written text has a real purpose. The interface describes it as the form for a target that names a value in messages, such as a path the user wrote. If the reader started to pass the lowered buffer twice, such a message would show the path in the wrong case, and on a case-sensitive file system that can mislead the user. These tests would stay green all the same.

A line such as "HdPath = C:\Games\PILO" shows the gap. The recorder as it stands ends up with the single pair hdpath and c:\games\pilo. It ends up with exactly the same pair if the reader passes C:\Games\PILO as the written text, if it passes the lowered path again, or if it leaves the trailing blanks on. With the written text recorded, m_written must hold hdpath with C:\Games\PILO, and each of those faults gives a different result.

I want the recorder itself to capture the text, not a second target class beside it. RecordingTarget is the base of CutRecorder and serves the other tests I am touching, so one override there reaches them together. The override must still end in the interface's own SetTxtValueWritten, called by its qualified name. That keeps the default forwarding to SetTxtValue in use, and m_pairs is filled by the same route as today.

The contract also gives a relation that holds for any input: the lowered value and the written text are the same text, apart from letter case. The recorder can check that on each call by lowering the written text and comparing it with the value. This is stronger than a few hand-picked expectations, because any test that parses through RecordingTarget gains the check without a change to its table.

The comparison needs a lowering that folds ASCII letters only. std::tolower depends on the locale and takes an int, which invites trouble with a negative char, and the case with the byte 0xC4 is exactly where that would show. A small helper that tests for the range from 'A' to 'Z' avoids both problems. It leaves 0xC4 alone, so the written \xC4PFEL lowers to \xC4pfel, the value the reader is expected to deliver.

The relation alone is not enough, though. A reader that passed the lowered text as the written one would satisfy it, since lowering a lowered text changes nothing. Explicit expectations with upper-case letters are still required. I put them in a test of their own, with the lowered pairs and the written pairs side by side, so that a reader of the test sees which parts differ and that the key is lowered in both.

The cases there should cover the steps that shape a value: trimming, inner blanks, the comment, a second '=' and a line without an end. For "Title = Low End ; Not This" I expect low end as the value and Low End as the written text, so the comment must go from both. Two lines that give the same key, with One and TWO as values, show that the written texts arrive in order and that duplicates are kept.

For shortened values, CutRecorder should keep the written text under its key and apply the same relation. The existing hdpath line has a value of 4000 letters P, and its prefix "hdpath = " takes 9 characters, so the delivered value is max - 9 characters long. The recorder today logs only that length and 4000. With the written text kept, the case also demands max - 9 capital letters P, and the relation demands that the value is the same run in lower case.

A run of one repeated letter cannot show whether the front of the value survives, so I also want a path with mixed case that is cut. "HdPath = C:\Games\" followed by 3000 letters P has a value of 3009 characters. The part C:\Games\ is 9 characters long, so max - 18 letters P remain after the cut. The expected log is hdpath with max - 9 of 3009, and the written text must begin with C:\Games\ in that letter case.

The lines in that table that are not cut need an empty expectation for the shortened written text. I prefer to spell it out in each row over leaving a trailing member to default initialization, because some warning settings complain about that and a reader might take it for an oversight. The row whose long run of blanks hides b=2 still reports a cut, and its written text is simply 1.

Two other routes deserve a written check. The stream that hands out three bytes at most per read splits a value over several reads, so "Two Words" must come back whole in both forms; its input has no capitals today, and Beta also shows that the key is still lowered there. The kitchen resource goes through LoadTxtData, and its present values, 3 and (1, 2), contain no letters. A title line with capitals gives that test something that letter case can affect.

No present expectation has to be loosened. The lowered pairs of the trickling stream stay the same, and the resource test gains one pair between the two it already has. The new checks rest on the interface's stated promise that both forms are the same text, and the reader probably keeps it by slicing the lowered and the unlowered line at the same positions. If one of these checks ever fails, the fault should be sought in the reader, not in the recorder.

@@ -23,12 +23,28 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// Lowers the ASCII letters and leaves every other byte alone, whatever the locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // Records every pair in arrival order, keeping duplicates, so the tests can compare whole
-// sequences.
+// sequences: once with the lowered value, once with the value as its line had it.
 class RecordingTarget : public IHasLoadableTxtData {
 public:
   void SetTxtValue(const char* key, const char* value) override { m_pairs.emplace_back(key, value); }
+  // Both forms must be the same text but for letter case. The interface's default then passes the
+  // lowered one on to SetTxtValue.
+  void SetTxtValueWritten(const char* key, const char* value, const char* written) override {
+    EXPECT_EQ(LowerAscii(written), value) << key;
+    m_written.emplace_back(key, written);
+    IHasLoadableTxtData::SetTxtValueWritten(key, value, written);
+  }
   Pairs m_pairs;
+  Pairs m_written;
 };
 
 std::shared_ptr<Qel::Stream> StreamOver(const std::string& bytes) {
@@ -130,6 +146,33 @@
   }
 }
 
+// The written text is trimmed and freed of its comment like the lowered value, but keeps the letter
+// case of the line. The key is lowered in both.
+TEST(TxtDataManager, HandsOverValuesInTheLetterCaseOfTheirLine) {
+  const struct {
+    std::string text;
+    Pairs pairs;
+    Pairs written;
+  } cases[] = {
+      {"HdPath = C:\\Games\\PILO  \n", {{"hdpath", "c:\\games\\pilo"}}, {{"hdpath", "C:\\Games\\PILO"}}},
+      {"Windowed = TRUE", {{"windowed", "true"}}, {{"windowed", "TRUE"}}},
+      {"\tKey \t=\t Value with  Inner  Blanks \t \n",
+       {{"key", "value with  inner  blanks"}},
+       {{"key", "Value with  Inner  Blanks"}}},
+      {"Title = Low End ; Not This\n", {{"title", "low end"}}, {{"title", "Low End"}}},
+      {"Expr = A=b=C\n", {{"expr", "a=b=c"}}, {{"expr", "A=b=C"}}},
+      {"Name = \xC4PFEL\n", {{"name", "\xC4pfel"}}, {{"name", "\xC4PFEL"}}},
+      {"a=One\r\nA=TWO\r\n", {{"a", "one"}, {"a", "two"}}, {{"a", "One"}, {"a", "TWO"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    RecordingTarget target;
+    EXPECT_TRUE(TxtDataManager::Instance().ParseStream(StreamOver(c.text), target));
+    EXPECT_EQ(target.m_pairs, c.pairs);
+    EXPECT_EQ(target.m_written, c.written);
+  }
+}
+
 TEST(TxtDataManager, CutsOverlongLinesAndDropsTheirRest) {
   const size_t max = TxtDataManager::kMaxLineLength;
   // fits is exactly kMaxLineLength characters, so it is not cut. hiddenPair is "c=1" plus max - 3
@@ -163,34 +206,50 @@
 // A value that the cut shortened reaches the target as cut, with the length it had in the line,
 // comment and trailing blanks left out; a cut that spared the value is an ordinary line.
 TEST(TxtDataManager, TellsTheTargetTheLengthOfAValueTheCutShortened) {
-  // Logs each cut value as its key, the length that was delivered, and its length in the line.
+  // Logs each cut value as its key, the length that was delivered, and its length in the line, and
+  // keeps what was left of it in the line's letter case.
   struct CutRecorder : RecordingTarget {
-    void SetCutTxtValue(const char* key, const char* value, const char*, size_t writtenLength) override {
+    void SetCutTxtValue(const char* key, const char* value, const char* written,
+                        size_t writtenLength) override {
+      EXPECT_EQ(LowerAscii(written), value) << key;
       m_cuts.push_back(std::string(key) + " " + std::to_string(std::strlen(value)) + " of " +
                        std::to_string(writtenLength));
+      m_cutWritten.emplace_back(key, written);
     }
     std::vector<std::string> m_cuts;
+    Pairs m_cutWritten;
   };
   const size_t max = TxtDataManager::kMaxLineLength;
   const struct {
     std::string text;
     std::vector<std::string> cuts;
+    Pairs cutWritten;
     Pairs pairs;  // the lines that were not cut
   } cases[] = {
       {"hdpath = " + std::string(4000, 'P') + "\nnext=1",
        {"hdpath " + std::to_string(max - 9) + " of 4000"},
+       {{"hdpath", std::string(max - 9, 'P')}},
        {{"next", "1"}}},
-      {"k=" + std::string(3000, 'v') + "  \t ; a comment", {"k " + std::to_string(max - 2) + " of 3000"}, {}},
-      {"c=1" + std::string(max - 3, ' ') + "b=2", {"c 1 of " + std::to_string(max + 1)}, {}},
-      {"k=" + std::string(max - 2, 'v'), {}, {{"k", std::string(max - 2, 'v')}}},
-      {"k=v ;" + std::string(3000, '#'), {}, {{"k", "v"}}},
-      {"k=v" + std::string(3000, ' '), {}, {{"k", "v"}}},
+      // "C:\Games\" is 9 characters long, as is "HdPath = " before it.
+      {"HdPath = C:\\Games\\" + std::string(3000, 'P'),
+       {"hdpath " + std::to_string(max - 9) + " of 3009"},
+       {{"hdpath", "C:\\Games\\" + std::string(max - 18, 'P')}},
+       {}},
+      {"k=" + std::string(3000, 'v') + "  \t ; a comment",
+       {"k " + std::to_string(max - 2) + " of 3000"},
+       {{"k", std::string(max - 2, 'v')}},
+       {}},
+      {"c=1" + std::string(max - 3, ' ') + "b=2", {"c 1 of " + std::to_string(max + 1)}, {{"c", "1"}}, {}},
+      {"k=" + std::string(max - 2, 'v'), {}, {}, {{"k", std::string(max - 2, 'v')}}},
+      {"k=v ;" + std::string(3000, '#'), {}, {}, {{"k", "v"}}},
+      {"k=v" + std::string(3000, ' '), {}, {}, {{"k", "v"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
     CutRecorder target;
     EXPECT_TRUE(TxtDataManager::Instance().ParseStream(StreamOver(c.text), target));
     EXPECT_EQ(target.m_cuts, c.cuts);
+    EXPECT_EQ(target.m_cutWritten, c.cutWritten);
     EXPECT_EQ(target.m_pairs, c.pairs);
   }
 }
@@ -199,9 +258,11 @@
   RecordingTarget target;
   // The last line has no line end and arrives in three-byte pieces, yet "gamma" is still
   // delivered.
-  const auto stream = std::make_shared<TrickleStream>("alpha = 1\nbeta = two words\ngamma=3", false);
+  const auto stream = std::make_shared<TrickleStream>("alpha = 1\nBeta = Two Words\ngamma=3", false);
   EXPECT_TRUE(TxtDataManager::Instance().ParseStream(stream, target));
   EXPECT_EQ(target.m_pairs, (Pairs{{"alpha", "1"}, {"beta", "two words"}, {"gamma", "3"}}));
+  // "Two Words" spans several reads and is still whole in its own letter case.
+  EXPECT_EQ(target.m_written, (Pairs{{"alpha", "1"}, {"beta", "Two Words"}, {"gamma", "3"}}));
 }
 
 TEST(TxtDataManager, FailsWithoutAStreamOrOnAReadErrorAndAppliesNothing) {
@@ -254,14 +315,16 @@
 TEST_F(TxtDataResourceTest, LoadsTextResourcesByNameWithoutRegardToCase) {
   // The .wav file with the same base name holds a pair of its own, yet only the .txt pairs are
   // expected. "(1, 2)" keeps its inner blank and parentheses.
-  test::WriteFile("data/rooms/Kitchen.txt", "Speed = 3\r\nExits = (1, 2)");
+  test::WriteFile("data/rooms/Kitchen.txt", "Speed = 3\r\nTitle = Old Kitchen\r\nExits = (1, 2)");
   test::WriteFile("data/rooms/Kitchen.wav", "not text = 1\n");
   AddDataFolder();
 
   for (const char* name : {"kitchen", "KITCHEN"}) {
     RecordingTarget target;
     EXPECT_TRUE(TxtDataManager::Instance().LoadTxtData(name, target)) << name;
-    EXPECT_EQ(target.m_pairs, (Pairs{{"speed", "3"}, {"exits", "(1, 2)"}})) << name;
+    EXPECT_EQ(target.m_pairs, (Pairs{{"speed", "3"}, {"title", "old kitchen"}, {"exits", "(1, 2)"}})) << name;
+    // The case of the name asked for has no bearing on the case of the values.
+    EXPECT_EQ(target.m_written, (Pairs{{"speed", "3"}, {"title", "Old Kitchen"}, {"exits", "(1, 2)"}})) << name;
   }
 }
 
